The library facts for a Windows DLL leave out any export that has no name and is known only by its ordinal. A library that exports purely by ordinal therefore looks as if it exports nothing, which is misleading in a bug report. Please list such exports too, after the named ones and in ascending order, written as "#" followed by the ordinal, for example "#12". Unused ordinals should not appear, and the existing limit on the number of exports should still hold. A file that reads successfully today must still do so, even if its ordinal data is damaged.

The PE reader takes its list of exports from the name table alone. It reads `nameCount` and `namesRva` from the export directory, resolves each name and pushes it into `facts->Exports`. The comment above that read says plainly that exports known only by ordinal are not listed. When `nameCount` is 0, the directory is accepted, no name is read and the function returns true. The result is a successful read with an empty list, which looks the same as a library that exports nothing.

That matters because these facts go into a bug report about a library that must not be loaded, so the reader of the report cannot easily find out more another way. Exporting by ordinal is legitimate in a PE file, and the directory already holds what is needed: the ordinal base at offset 16, the function count at 20, the function table address at 28 and the name ordinal table address at 36. The last table holds one 16-bit index per name, pointing into the function table. A function that no name points to is an export without a name, and its ordinal is the base plus its index.

Take a directory with base 10, four function slots and two names. `Open` points to index 0, `Close` points to index 2, slot 1 has an address and slot 3 holds 0. Today the list is `Open`, `Close`. With the ordinals included it becomes `Open`, `Close`, `#11`. Slot 3 stays out because an address of 0 marks an unused ordinal. With base 1, two used slots and no names, today's list is empty and the new one is `#1`, `#2`.

I append the unnamed exports after the names instead of merging the two in ordinal order. Whatever consumes `Exports` then still finds the names at the same positions, and only extra entries follow them. The "#" prefix keeps an ordinal apart from ordinary C and C++ export names. A separate list for ordinals would be cleaner in some ways, but it would need a new field in `LibraryFacts`, and then the report would have to learn about it before anybody saw a benefit.

The main decision is what to do when the additional tables are damaged. The name loop fails the whole read on a bad entry, and copying that would be consistent. However, a file with good names and a bad function table reads successfully today, and turning that into a failure would be a regression for the sake of extra detail. So if either table address cannot be resolved, no ordinals are added and the read still returns true. If the name ordinal table runs out of the file, none are added either, because I could no longer tell which functions have names. If the function table runs out, the ordinals found before that point stay.

The counts come straight from the file, so they need bounds. Ordinals are 16-bit values, so I stop at the first one that reaches 0x10000. The sum is computed in 64 bits, so a large base cannot wrap. The same limit sizes the `named` vector, and an index read with `U16` always fits in it. The function index cannot exceed the ordinal, so that lookup is in range as well. A huge `nameCount` ends at the first read outside the file. If the names already fill the list to `kMaxExports`, the second loop adds nothing.

The name ordinal table is resolved only when there are names, for the same reason that the name table already is: with no names its address may be 0. The comment about omitted ordinals becomes false, so it has to change, and the description at the top of the file should mention the new entries and how damage to their tables is treated.

A test should pin down the mixed example above, including the order and the unused slot, and a directory with no names at all. It should also cover a function table address that lies in no section, where the names must survive and the result must still be true. A base of 65535 with two used slots is a good boundary case: it should give `#65535` and nothing after it.

@@ -3,7 +3,9 @@
  * ReadLibraryFacts clears the result and picks ReadPe or ReadElf by the leading signature; either
  * one follows offsets found in the headers to the names. Reads at such offsets go through Bytes,
  * which returns false instead of reading past the buffer. Facts are filled in as they are found,
- * so a false result can come with some of them already set.
+ * so a false result can come with some of them already set. PE exports without a name follow the
+ * named ones as "#" and the ordinal; damage to their tables leaves them out without failing the
+ * read.
  */
 #include "tools/LibraryFile.h"
 
@@ -74,6 +76,28 @@
 bool Fail(std::string* error, const char* why) {
   *error = why;
   return false;
+}
+
+// Appends the exports that no name points to as "#" and the ordinal, which is the ordinal base plus
+// the index into the function table. `functions` and `nameIndexes` are file offsets; the latter
+// table holds the function index of each name. Stops quietly at a read outside the file.
+void AddUnnamedExports(const Bytes& f, uint64_t functions, uint32_t functionCount, uint32_t ordinalBase,
+                       uint64_t nameIndexes, uint32_t nameCount, LibraryFacts* facts) {
+  // Ordinals and the indexes of the names are 16-bit values.
+  constexpr size_t kOrdinalLimit = 0x10000;
+  std::vector<bool> named(kOrdinalLimit, false);
+  for (uint32_t i = 0; i < nameCount; ++i) {
+    uint32_t index = 0;
+    if (!f.U16(nameIndexes + 2ull * i, &index)) return;
+    named[index] = true;
+  }
+  for (uint32_t i = 0; i < functionCount && facts->Exports.size() < kMaxExports; ++i) {
+    const uint64_t ordinal = static_cast<uint64_t>(ordinalBase) + i;
+    uint32_t functionRva = 0;
+    if (ordinal >= kOrdinalLimit || !f.U32(functions + 4ull * i, &functionRva)) return;
+    // An address of 0 marks an unused ordinal.
+    if (functionRva != 0 && !named[i]) facts->Exports.push_back("#" + std::to_string(ordinal));
+  }
 }
 
 bool ReadPe(const Bytes& f, LibraryFacts* facts, std::string* error) {
@@ -128,8 +152,8 @@
   uint64_t directory = 0;
   uint32_t nameCount = 0, namesRva = 0;
   uint64_t names = 0;
-  // With no names the table address is not resolved, since it may be 0; exports known only by
-  // ordinal are not listed.
+  // With no names the table address is not resolved, since it may be 0; any exports are then known
+  // only by ordinal.
   if (!offsetOf(exportRva, &directory) || !f.U32(directory + 24, &nameCount) || !f.U32(directory + 32, &namesRva) ||
       (nameCount != 0 && !offsetOf(namesRva, &names))) {
     return Fail(error, "a damaged export directory");
@@ -142,6 +166,14 @@
       return Fail(error, "a damaged export name table");
     }
     facts->Exports.push_back(name);
+  }
+  // The names are read by now, so damage in the tables below costs only the unnamed exports.
+  uint32_t ordinalBase = 0, functionCount = 0, functionsRva = 0, nameIndexesRva = 0;
+  uint64_t functions = 0, nameIndexes = 0;
+  if (f.U32(directory + 16, &ordinalBase) && f.U32(directory + 20, &functionCount) &&
+      f.U32(directory + 28, &functionsRva) && f.U32(directory + 36, &nameIndexesRva) &&
+      offsetOf(functionsRva, &functions) && (nameCount == 0 || offsetOf(nameIndexesRva, &nameIndexes))) {
+    AddUnnamedExports(f, functions, functionCount, ordinalBase, nameIndexes, nameCount, facts);
   }
   return true;
 }
